The benchmarks measure how long it takes to build the backup text of a full save, but nothing measures the way back: reading that text into a store. A player who restores waits for that step and for the write to disk after it, so a slowdown there goes unnoticed today. Please add timings for restoring the full save's text into an empty save, over a save that is already full, and into a new save file including the flush. Show the text size and resulting key count with each. The existing backup timing must keep its name and meaning.

The benchmark of the backup text fills a LocalSave in memory, then times getAllSaveDataStr on it and reports the text's size as text_bytes. The header comment names three subjects: that text, leaving the app and the share, with targets of 0.3 ms, 5 ms and 50 ms. The opposite direction exists in the program as restoreSaveText, declared beside getAllSaveDataStr, and no timing covers it.

The restore is not simply the backup run backwards. Building the text reads the store and appends lines. Restoring has to split the text, decide for every line whether the value stays a text or becomes a number, and store it under its key. The two costs can therefore drift apart, and a good figure for the backup says little about the restore.

A restore needs a realistic text, and the best one is the text the backup benchmark already builds. Today that full save is filled inside the body of BM_BackupTextOfAFullSave, so a second benchmark would have to copy the loop over saveKeyTable and the loop over the 690 characters. Two copies could diverge, and then the backup and restore figures would describe different saves. I move the filling into fillFullSave, which takes the save and returns the SaveTextSources, and leave both loops as they are.

The backup benchmark then creates its clock and memory-only save, calls fillFullSave and runs the same timed loop. The filled values do not change: frame 7 still gives chara7 the value 1, because 7 % 7 + 1 is 1, and frame 690 still gives 5. All of this happens before the loop, as it does now, so the name, the unit and the meaning of the result stay the same.

A small fullBackupText makes a save of its own, fills it and returns the text. The restore benchmarks call it once before their loops, so building the text is never part of their time. All of them read the same text, so their text_bytes value equals the one the backup reports, which makes the figures directly comparable.

I want three restore cases because they stress different work. Into an empty save, every line inserts a new key and the map grows from nothing. Over a full save, the keys exist already and their values are replaced. With a file, the store also has to serialise the values and write them in a transaction. A single figure for all of this would not show which part became slower.

The empty case needs a fresh LocalSave on each pass, because after the first pass the store is no longer empty. LocalSave can be neither copied nor assigned, so I hold it in a std::optional and call emplace while the timer is paused. That also keeps the destruction of the previous store out of the measurement. PauseTiming and ResumeTiming have a cost of their own, but it is probably small next to a restore of several hundred keys.

The full case needs no pause at all. The store is filled once, and each pass writes the same text over it. The first pass replaces the values that fillFullSave wrote, and later passes replace the values of the previous restore. That difference is slight, and I see no reason to rebuild the store on each pass to remove it.

The file case has a trap. SaveStore flushes only the keys whose value differs from what the file holds. If I restored the same text into one file repeatedly, the first pass would write the whole save, while the second and later ones would find almost nothing to write, and the average would look far too good. Each pass therefore gets a new TempFolder and a new save file in it, both prepared with the timer paused.

Alternating between two different texts on one file would also force writes, but it would measure updates of existing rows, whereas a new file gives every pass the same starting point. The order of cleanup matters too: the save is reset before the folder is replaced, so the store closes its file before the folder is deleted. For the same reason the folder is declared before the save, so the save is destroyed first when the function ends.

A flush can fail, for example when the temporary folder is full, and flushLocal then returns an empty text instead of "flushed". Timing a failed write would give a misleadingly short figure, so that case calls SkipWithError and leaves the loop. The same check covers a file that could not be opened, since the flush of such a store always fails. I also register this benchmark with UseRealTime, because waiting for the disk uses little processor time, and the library would otherwise choose the number of passes from processor time alone.

Each restore also reports a keys counter, taken from the size of the store after the last pass. For the empty save and the new file, it shows that the restore really stored something: a count near zero there would reveal a broken text or a restore that skips its lines. I do not make an exact count an error, because restoreSaveText also touches the repair key and the local score list itself, and a fixed number would need changing whenever the key table grows.

The header comment must follow, since its list of three targets would no longer match the list of subjects. I attach each target to its subject and say that the restores have none yet, because a limit chosen without any measurement would be a guess. What remains to check is that all four text benchmarks show the same text_bytes, that keys is well above the 690 characters or at least close to that order in each restore, and that no temporary folder is left after a run. The two new standard headers, optional and string, cover the types that the added code names directly.

@@ -1,9 +1,13 @@
 // The backup text of a full save (every key it carries, all 690 characters collected), the
-// steps of leaving the app on a save of 2,000 keys, offline, and the share's capture of the
-// battle screen with its JPEG. Targets: 0.3 ms, 5 ms and 50 ms.
+// restore of that text into an empty save, over a full save, and into a new save file with its
+// flush, the steps of leaving the app on a save of 2,000 keys, offline, and the share's capture of
+// the battle screen with its JPEG. Targets: 0.3 ms for the backup text, 5 ms for leaving and 50 ms
+// for the share; the restores have none yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/clock.h"
@@ -22,11 +26,9 @@
 
 constexpr int kCharacters = 690;
 
-// The save and the sources are filled once before the loop, so only the building of the text is
-// timed.
-void BM_BackupTextOfAFullSave(benchmark::State& state) {
-  ManualClock clock;
-  LocalSave save("", clock);
+// Fills the save with every fixed key the backup carries and with all characters, and returns what
+// the backup takes from the running game.
+SaveTextSources fillFullSave(LocalSave& save) {
   for (const SaveKeyInfo& row : saveKeyTable())
     if (row.backup) save.saveLocal(row.key, row.type == SaveType::Text ? Value("some text") : Value(12345.5));
   SaveTextSources sources{.stageNo = 250, .uid = "261227-1200-0000", .devRefID = "MODEL-none/lang:ja/ver=1.0"};
@@ -35,6 +37,23 @@
     save.saveLocal("chara" + std::to_string(frame), frame % 7 + 1);
     sources.charaFrames.push_back(frame);
   }
+  return sources;
+}
+
+// The text the restores read, built from a full save of its own.
+std::string fullBackupText() {
+  ManualClock clock;
+  LocalSave save("", clock);
+  const SaveTextSources sources = fillFullSave(save);
+  return getAllSaveDataStr(save, sources);
+}
+
+// The save and the sources are filled once before the loop, so only the building of the text is
+// timed.
+void BM_BackupTextOfAFullSave(benchmark::State& state) {
+  ManualClock clock;
+  LocalSave save("", clock);
+  const SaveTextSources sources = fillFullSave(save);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = getAllSaveDataStr(save, sources);
@@ -45,6 +64,63 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BackupTextOfAFullSave)->Unit(benchmark::kMicrosecond);
+
+// Reports the size of the text a restore read and the number of keys the save holds after it.
+void countRestore(benchmark::State& state, const std::string& text, LocalSave& save) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["keys"] = static_cast<double>(save.store().size());
+}
+
+// Every line adds a key. Each pass gets a new save, made with the timer paused.
+void BM_RestoreIntoAnEmptySave(benchmark::State& state) {
+  const std::string text = fullBackupText();
+  ManualClock clock;
+  std::optional<LocalSave> save;
+  for (auto _ : state) {
+    state.PauseTiming();
+    save.emplace("", clock);
+    state.ResumeTiming();
+    restoreSaveText(*save, text);
+  }
+  countRestore(state, text, *save);
+}
+BENCHMARK(BM_RestoreIntoAnEmptySave)->Unit(benchmark::kMicrosecond);
+
+// The keys are there already, so the lines replace values instead of adding keys.
+void BM_RestoreOverAFullSave(benchmark::State& state) {
+  const std::string text = fullBackupText();
+  ManualClock clock;
+  LocalSave save("", clock);
+  fillFullSave(save);
+  for (auto _ : state) restoreSaveText(save, text);
+  countRestore(state, text, save);
+}
+BENCHMARK(BM_RestoreOverAFullSave)->Unit(benchmark::kMicrosecond);
+
+// The restore and the flush after it. A flush writes only what differs from the file, so each pass
+// needs a new file; a second restore into the same one would have next to nothing to write.
+void BM_RestoreIntoANewFileAndFlush(benchmark::State& state) {
+  const std::string text = fullBackupText();
+  ManualClock clock;
+  // Declared before the save, so that the save closes its file before the folder goes.
+  std::optional<bench::TempFolder> dir;
+  std::optional<LocalSave> save;
+  for (auto _ : state) {
+    state.PauseTiming();
+    save.reset();
+    dir.emplace();
+    save.emplace(dir->path + "/restored.db", clock);
+    state.ResumeTiming();
+    restoreSaveText(*save, text);
+    if (save->flushLocal() != "flushed") {
+      state.SkipWithError("the restored save could not be written");
+      break;
+    }
+  }
+  countRestore(state, text, *save);
+}
+// Waiting for the disk takes little processor time, so the passes are counted by real time.
+BENCHMARK(BM_RestoreIntoANewFileAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A first game writes the big save and closes; a second one opens the same folder and is sent away
 // again and again. Only Deactivate() is timed, while the changes before it and the return after it
